Filling the file list in the publish window does far more work than it needs to for a large project. The tree is notified again for every row and for every text put into that row, and the project folder is parsed anew for each file to send. With thousands of files, that work falls between the end of the check and the moment the user can read the plan. Please make showing a plan cheap for large projects. The rows, their order, their texts, the greyed-out unpublishable files and the summary line must stay as they are.

showPlan clears lvFiles and then creates one QTreeWidgetItem per file with lvFiles as its parent. That constructor inserts the item into the tree at once, so every later call on the item reaches a live model. A planned file costs one row insertion and four setText calls, each of which reports changed data to the view. A skipped file costs one insertion, two setText calls and a setDisabled call, which also reports a change.

There is a second, smaller waste in the first loop. projectDir is a std::string, but lexically_relative takes a std::filesystem::path, so the string is converted to a temporary path for every planned file. That conversion parses the same folder into its components again each time, although the folder cannot change while the list is being filled.

For a plan with 2000 files to send and 10 skipped ones, the present loops cause 2000 times 5 plus 10 times 4 notifications, which is 10040, and they parse the project folder 2000 more times. If the rows are complete before they enter the tree, the same plan needs one insertion covering 2010 rows and no change notifications from filling them. The folder path is then built once, before the loops. The remaining cost per file is its own relative path, its strings and the item itself, which the list needs in any case.

So I build each item without a parent and hand the whole list to addTopLevelItems. An item that belongs to no tree has no model to notify, and the QStringList constructor sets all its texts together. Two small functions beside TimeText, SendRow and SkippedRow, make the two kinds of row, which leaves showPlan with the order of the rows and the single insertion. The alternative of wrapping the present loops in setUpdatesEnabled(false) is weaker, because it only holds back painting while the model still sends every signal. Blocking the model's signals would be worse, since the view would then miss the insertions it has to know about.

I also considered replacing lexically_relative with a plain prefix cut, because every file inside the project starts with the project folder. That would give other text for a path with a doubled separator, or for a file outside the folder, where the present call yields a name starting with "..". Keeping the call and passing it a ready path removes the repeated parsing without touching those results. For the project file /home/site/site.project and the local file /home/site/img/logo.png, the first column reads img/logo.png under the present lines and under the new ones.

The contents of the rows need some care. A skipped row leaves its second column unset today, and the new one passes an empty QString there so that the reason still lands in the third column. text(1) returns an empty string in both cases. setDisabled works on an item without a tree, and the item keeps that explicit state when it is inserted under the enabled root. Files to send still come before skipped ones, each group in plan order, because the list is appended in that order and addTopLevelItems preserves it. An empty plan inserts nothing and leaves the cleared tree empty.

Until addTopLevelItems runs, the items belong to nobody, whereas today the tree owns each one from its construction. Between the first append and the insertion there is only string, path and list work, so in practice only a failed allocation could leave them unowned. I accept that rather than add a cleanup for it. The code needs QList and QStringList by name, so I include both headers directly. The summary in lTotal reads the plan and not the tree, so it needs no change.

A test should check the result rather than the time taken. With a plan that holds files to send and at least one skipped file, it should compare topLevelItemCount with the sum of both groups, check the four texts of a sent row, and check that the skipped row comes last, is disabled and has its reason in the third column. A second check on the same window should show that the rows are replaced and not appended. If a test wants to guard the improvement itself, it can count rowsInserted on the tree's model and expect a single signal for a plan that has rows.

@@ -16,9 +16,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +41,24 @@
     const auto whole = static_cast<long long>(seconds + 0.5);
     const std::string secs = std::to_string(whole % 60);
     return std::to_string(whole / 60) + ":" + (secs.size() < 2 ? "0" : "") + secs;
+}
+
+// The list row of a file to send. It belongs to no tree yet, so setting its texts notifies no view.
+QTreeWidgetItem* SendRow(const PlannedFile& file, const std::filesystem::path& projectDir) {
+    const std::filesystem::path shown =
+        std::filesystem::path(file.localPath).lexically_relative(projectDir);
+    return new QTreeWidgetItem(QStringList{Q(shown.string()), Q(file.remotePath),
+                                           QString::fromLatin1(SendReasonText(file.reason)),
+                                           Q(ByteSizeText(file.local.size))});
+}
+
+// The list row of a file that cannot be published: greyed out, with the reason and no remote
+// path. It belongs to no tree yet either.
+QTreeWidgetItem* SkippedRow(const SkippedFile& file) {
+    auto* item = new QTreeWidgetItem(QStringList{
+        Q(file.localPath), QString(), QStringLiteral("not publishable: ") + Q(file.why)});
+    item->setDisabled(true);
+    return item;
 }
 
 } // namespace
@@ -235,21 +255,16 @@
 
 void TfPublish::showPlan() {
     lvFiles->clear();
-    const std::string projectDir = std::filesystem::path(m_projectFile).parent_path().string();
-    for (const PlannedFile& file : m_plan.send) {
-        auto* item = new QTreeWidgetItem(lvFiles);
-        item->setText(
-            0, Q(std::filesystem::path(file.localPath).lexically_relative(projectDir).string()));
-        item->setText(1, Q(file.remotePath));
-        item->setText(2, QString::fromLatin1(SendReasonText(file.reason)));
-        item->setText(3, Q(ByteSizeText(file.local.size)));
-    }
-    for (const SkippedFile& file : m_plan.skipped) {
-        auto* item = new QTreeWidgetItem(lvFiles);
-        item->setText(0, Q(file.localPath));
-        item->setText(2, QStringLiteral("not publishable: ") + Q(file.why));
-        item->setDisabled(true);
-    }
+    // Kept as a path, so it is parsed once and not again for every file.
+    const std::filesystem::path projectDir = std::filesystem::path(m_projectFile).parent_path();
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<qsizetype>(m_plan.send.size() + m_plan.skipped.size()));
+    for (const PlannedFile& file : m_plan.send)
+        rows.append(SendRow(file, projectDir));
+    for (const SkippedFile& file : m_plan.skipped)
+        rows.append(SkippedRow(file));
+    // One insertion for the whole list: the tree takes the finished rows over together.
+    lvFiles->addTopLevelItems(rows);
     lTotal->setText(QStringLiteral("%1 file(s) to send, %2; %3 unchanged; %4 not publishable")
                         .arg(m_plan.send.size())
                         .arg(Q(ByteSizeText(m_plan.totalBytes())))
